The halfway rounding tests rest on a few decimal midpoints pasted in by hand, all of them between adjacent binary32 numbers. The binary64 reader has no such systematic check, and a slip at any other pair of neighbours could pass unnoticed. Please test both real readers at exact midpoints, slightly above them and slightly below them, in both signs. Cover zero, the subnormal border, the largest finite value and a reproducible random sample. The midpoint texts should be worked out inside the test, checked against the pasted values, and allowed to end in zero.

The contract of the two real readers is simple to state: `read_real` gives the nearest binary32 number and `read_real64` the nearest binary64 number, with ties to even and every significant digit honoured. The hardest inputs for such a reader are the midpoints between two neighbours and the texts that differ from a midpoint only far behind its last digit. The present material for this is a set of constants computed once with Python and pasted in, and the comment above them says that each is a midpoint between two adjacent binary32 numbers.

Those constants are well chosen, but they are few, and none of them sits between binary64 neighbours. The random round trips do not fill the gap. They print a number with enough digits to identify it, so the text lies very close to the number itself and far from the border to its neighbour. A reader could pass them and still round a tie the wrong way.

Pasting more constants would not scale. A midpoint near the small end of binary64 needs more than a thousand decimal places, and a random sample cannot be pasted in any sensible form. I want the test to work out the exact decimal text by itself, from the bit pattern of the lower neighbour.

The arithmetic is small. Every midpoint is an integer times a power of two. For a nonnegative exponent, the digits are doubled that many times. For a negative exponent -n, 2^-n equals 5^n / 10^n, so the digits are multiplied by five n times and the point goes n places from the right. `exact_decimal` does this on a string of digits, lowest digit first, so that a final carry is simply appended. The largest product is 9 * 5 + 4 = 49, so a carry is never more than one digit.

I considered printing midpoints through a wider floating type. That works for binary32, because its midpoints need 25 significant bits and fit a double. For binary64 the midpoint needs 54 bits, and `long double` is not guaranteed to be wider than `double` on every platform. Digit arithmetic treats both widths alike and does not depend on the library's formatting.

A computed expectation needs its own anchor, and the pasted constants serve well here. `exact_decimal` has to reproduce all seven of them character for character: for example, 2^24 + 1 with exponent -24 must give `kOnePlusHalfUlp`, and 2^25 - 3 with exponent 103 must give `kBelowMaxMid`. They cover both signs of the exponent, and the texts that need leading zeros after the point. The constants therefore stay, and the comment above them gains a sentence about this second use.

`midpoint_above` turns a pattern into that pair of numbers. It splits off the fraction, adds the hidden bit when the exponent field is not zero, and treats field 0 with the same exponent as field 1, which is how subnormals are defined. The unit exponent comes from `std::numeric_limits`: `min_exponent - digits` is -149 for float and -1074 for double. Take the pattern 0x007FFFFF, the largest subnormal binary32 number. Its field is 0 and its fraction is 8388607, so the result is 16777215 * 2^-150. That is the value the pasted `kSubnormalNormalMid` carries.

The existing `below` helper gets in the way. It lowers the last character by one and guards this with `EXPECT_GT(s.back(), '0')`, because it has no borrow. That suits the pasted constants, but once midpoints are integers they can end in zero. For the binary32 pattern 0x4C000004, which is 33554448, the next number is 33554452 and the midpoint is 33554450. Under the present lines the guard fails, and the final '0' becomes '/', which gives "3355445/." followed by the nines.

So `below` has to borrow. It looks for the last character that is neither '0' nor the point, lowers that digit, and turns each zero behind it into a nine. "33554450" becomes "33554449", then "33554449." and 1000 nines, which must read as 33554448. For a text that already ends in a nonzero digit, the result is the same as before: "...448" still becomes "...447.999...". The guard now checks what the function really needs, namely that there is a nonzero digit at all, and a zero text comes back without an attempt to lower it. `above` needs no change, since zeros and a final one can follow any digit.

`check_midpoint` states the rounding rule once for both widths. Consecutive patterns of nonnegative finite values are neighbours, so the upper neighbour is `lower + 1`, and the even one of the two takes the tie. The text above the tie must give the upper neighbour and the text below it the lower one. Each of the three texts is then read again with a minus sign, and the expected pattern has the sign bit set. The reader is passed as a function pointer, so the same code drives `read_real` and `read_real64`.

The `lower + 1` rule also holds at the ends of the range. Above 0x7F7FFFFF lies 0x7F800000, which is infinity, and the header promises that overflow gives infinity. The largest finite pattern is odd, so the exact tie must go to infinity too, while the text just below it stays finite. At the other end, the midpoint above pattern 0 is 2^-150 for binary32. Zero is even, so the tie gives zero, and with a minus sign it gives 0x80000000, since the sign is applied last.

Random draws hardly ever land on such borders, so each width gets a fixed list as well: zero, the step from subnormal to normal, the number just below 1, the place where midpoints stop having a fraction, a midpoint whose last digit is 0, and the largest finite value. For binary32 the step from fraction to integer shows as 16777215.5 followed by 16777217. For binary64 the matching midpoints are 9007199254740991.5 and 9007199254740993.

The random part uses fixed seeds, like the round trips, so a failure can be repeated. I mask off the sign bit, because `check_midpoint` adds both signs itself, and skip patterns for infinity and NaN. The binary64 texts can need over a thousand multiplications across hundreds of digits, so I take 5000 neighbours for binary32 and 500 for binary64 to keep the run short. Each loop stops after the first pattern that fails, so a broken reader does not flood the log.

What these tests pin down is the direction of rounding at the exact border, at both widths, with a difference that appears only after 1000 further digits. A reader that drops digits after a fixed count would see the tie and its two variants as the same number and get at least one wrong. Nothing in the readers has to change, because the expectations follow directly from their documented rounding. Besides the new checks, only the opening comment needs to mention binary64 rounding, and `<algorithm>` and `<limits>` join the standard includes.

@@ -1,12 +1,14 @@
 // Number readers: the integer grammar with its failure order, and the real
-// grammar with correct binary32 rounding (ties, long tails, the ends of the
-// range, exponent saturation).
+// grammar with correct binary32 and binary64 rounding (ties, long tails, the
+// ends of the range, exponent saturation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -277,7 +279,8 @@
 // fractions/decimal modules and pasted here; each is a midpoint between two
 // adjacent binary32 numbers, so that an exact tie, a tie plus a 1000-digit
 // tail of "0...01", and a value just below the tie ("...4999...9") pin the
-// rounding down to the last digit.
+// rounding down to the last digit. They also check exact_decimal, which works
+// out such texts inside the test.
 constexpr std::string_view kOnePlusHalfUlp = "1.000000059604644775390625";        // 1 + 2^-24
 // Here the lower neighbour is the odd one, so the tie goes up, whereas at 1 + 2^-24 it goes down.
 // Only with both can ties-to-even be told from always rounding up or always rounding down.
@@ -306,6 +309,33 @@
 constexpr std::string_view kBelowMaxMid =
     "340282336497324057985868971510891282432";  // 2^128-3*2^103
 
+// All digits of significand * 2^exponent. For a negative exponent, 2^-n is 5^n / 10^n, so the
+// digits are multiplied by 5 n times and the point is put n places from the right.
+std::string exact_decimal(std::uint64_t significand, int exponent) {
+    // The lowest digit comes first, so that a final carry is simply appended.
+    std::string digits = std::to_string(significand);
+    std::reverse(digits.begin(), digits.end());
+    const int factor = exponent < 0 ? 5 : 2;
+    const int steps = exponent < 0 ? -exponent : exponent;
+    for (int i = 0; i < steps; ++i) {
+        int carry = 0;
+        for (char& digit : digits) {
+            const int product = (digit - '0') * factor + carry;
+            digit = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry != 0) digits += static_cast<char>('0' + carry);
+    }
+    if (exponent < 0) {
+        const auto places = static_cast<std::size_t>(steps);
+        // Zeros are added until one digit stands before the point, as in "0.5".
+        if (digits.size() <= places) digits.resize(places + 1, '0');
+        digits.insert(places, 1, '.');
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // Digits appended to a bare integer would multiply it by ten each time. With the point in place
 // they extend the fraction instead: "12" becomes "12.", and a tail "01" then gives 12.01.
 std::string with_point(std::string_view exact) {
@@ -321,17 +351,21 @@
     return with_point(exact) + std::string(1000, '0') + "1";
 }
 
-// Just below the exact value: its last digit lowered by one and followed by
-// 1000 nines (every constant above ends in a nonzero digit).
+// Just below the exact value: its last nonzero digit lowered by one, the zeros
+// behind that digit turned into nines, and 1000 more nines at the end.
 std::string below(std::string_view exact) {
     std::string s(exact);
-    // There is no borrow from the digit before, so a final '0' would turn into '/', which is no
-    // digit. EXPECT is used because ASSERT returns without a value and does not compile in a
-    // function that returns a string.
-    EXPECT_GT(s.back(), '0');
-    // The digit is lowered before the point is added, while the last character is still a digit:
-    // "...448" becomes "...447" and then "...447.999...".
-    s.back() = static_cast<char>(s.back() - 1);
+    const std::size_t last = s.find_last_not_of("0.");
+    // A zero has no digit to lower. EXPECT is used because ASSERT returns without a value and does
+    // not compile in a function that returns a string.
+    EXPECT_NE(last, std::string::npos);
+    if (last == std::string::npos) return s;
+    // The digits change before the point is added: "...448" becomes "...447" and then
+    // "...447.999...", while "...450" becomes "...449" and then "...449.999...".
+    s[last] = static_cast<char>(s[last] - 1);
+    for (std::size_t i = last + 1; i < s.size(); ++i) {
+        if (s[i] == '0') s[i] = '9';
+    }
     return with_point(s) + std::string(1000, '9');
 }
 
@@ -399,6 +433,75 @@
     }
 }
 
+// Holds exact_decimal to values that were worked out elsewhere, down to the last character.
+TEST(ExactDecimal, MatchesPastedMidpoints) {
+    EXPECT_EQ(exact_decimal((1u << 24) + 1, -24), kOnePlusHalfUlp);
+    EXPECT_EQ(exact_decimal((1u << 24) + 3, -24), kOnePlusThreeHalfUlps);
+    EXPECT_EQ(exact_decimal(1, -150), kHalfMinSubnormal);
+    EXPECT_EQ(exact_decimal(3, -150), kThreeHalvesMinSubnormal);
+    EXPECT_EQ(exact_decimal((1u << 24) - 1, -150), kSubnormalNormalMid);
+    EXPECT_EQ(exact_decimal((1u << 25) - 1, 103), kMaxInfMid);
+    EXPECT_EQ(exact_decimal((1u << 25) - 3, 103), kBelowMaxMid);
+}
+
+// The exact midpoint between the nonnegative finite number with the pattern lower and the next
+// number up. Above the largest finite value, 2^128 or 2^1024 takes the place of the next number.
+template <class Float, class Bits>
+std::string midpoint_above(Bits lower) {
+    using Limits = std::numeric_limits<Float>;
+    constexpr int kFractionBits = Limits::digits - 1;  // 23 or 52
+    const std::uint64_t fraction = lower & ((Bits{1} << kFractionBits) - 1);
+    const int field = static_cast<int>(lower >> kFractionBits);
+    const std::uint64_t hidden = field == 0 ? 0 : std::uint64_t{1} << kFractionBits;
+    // Subnormals (field 0) have the same unit as field 1: 2^-149 or 2^-1074.
+    const int exponent = std::max(field, 1) - 1 + Limits::min_exponent - Limits::digits;
+    return exact_decimal(2 * (hidden + fraction) + 1, exponent - 1);
+}
+
+// Reads the midpoint above lower as an exact tie, slightly above and slightly below, in both
+// signs. Consecutive patterns are neighbours, and the tie goes to the even one of the two.
+template <class Float, class Bits>
+void check_midpoint(Bits lower, kn::Read<Float> (*read)(std::string_view)) {
+    const Bits upper = lower + 1;
+    const Bits even = lower % 2 == 0 ? lower : upper;
+    const Bits sign = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    const std::string exact = midpoint_above<Float>(lower);
+    const struct {
+        std::string text;
+        Bits bits;
+    } cases[] = {
+        {exact, even},
+        {above(exact), upper},
+        {below(exact), lower},
+        {"-" + exact, even | sign},
+        {"-" + above(exact), upper | sign},
+        {"-" + below(exact), lower | sign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "'" << c.text.substr(0, 60) << "...' (" << c.text.size()
+                     << " chars), midpoint above pattern " << std::hex << lower);
+        const auto r = read(c.text);
+        EXPECT_TRUE(r.ok());
+        const Bits got = std::bit_cast<Bits>(r.value);
+        EXPECT_EQ(got, c.bits) << std::hex << got << " vs " << c.bits;
+    }
+}
+
+TEST(NumberReal, MidpointsAtBorders) {
+    const std::uint32_t lowers[] = {
+        0x00000000,  // 0 and the smallest subnormal
+        0x007FFFFF,  // the largest subnormal and the smallest normal number
+        0x00800000,
+        0x3F7FFFFF,  // the last number below 1, and 1
+        0x4B7FFFFF,  // midpoint 16777215.5
+        0x4B800000,  // midpoint 16777217
+        0x4C000004,  // midpoint 33554450, whose last digit is 0
+        0x7F7FFFFF,  // the largest finite value and infinity
+    };
+    for (const auto lower : lowers) check_midpoint<float>(lower, kn::read_real);
+}
+
 // Long runs of zeros and huge exponents have to cancel exactly, which fails if either one is
 // clamped or overflows on its own.
 TEST(NumberReal, ManyDigitsAndLargeExponents) {
@@ -485,6 +588,18 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The round trip reads texts close to a number; this one reads texts at the border between two.
+TEST(NumberReal, RandomMidpoints) {
+    std::mt19937 rng(0x6d696470);
+    // Stops after the first pattern that fails, so a broken reader does not flood the log.
+    for (int checked = 0; checked < 5000 && !HasFailure();) {
+        const std::uint32_t lower = static_cast<std::uint32_t>(rng()) & 0x7FFFFFFFu;
+        if (lower >= kPosInf) continue;  // inf or NaN
+        ++checked;
+        check_midpoint<float>(lower, kn::read_real);
+    }
 }
 
 // ---------------------------------------------------------------- binary64 reals
@@ -548,6 +663,20 @@
     }
 }
 
+TEST(NumberReal64, MidpointsAtBorders) {
+    const std::uint64_t lowers[] = {
+        0x0000000000000000,  // 0 and the smallest subnormal
+        0x000FFFFFFFFFFFFF,  // the largest subnormal and the smallest normal number
+        0x0010000000000000,
+        0x3FEFFFFFFFFFFFFF,  // the last number below 1, and 1
+        0x433FFFFFFFFFFFFF,  // midpoint 9007199254740991.5
+        0x4340000000000000,  // midpoint 9007199254740993
+        0x4350000000000001,  // midpoint 18014398509481990, whose last digit is 0
+        0x7FEFFFFFFFFFFFFF,  // the largest finite value and infinity
+    };
+    for (const auto lower : lowers) check_midpoint<double>(lower, kn::read_real64);
+}
+
 TEST(NumberReal64, GrammarRejectsWhatReadRealRejects) {
     // The list holds C string literals that are turned into views by their length up to the first
     // zero byte, so a text with a zero byte inside would need an explicit length.
@@ -593,4 +722,16 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Fewer neighbours than for binary32, because these texts can have over a thousand digits even
+// before a tail is added.
+TEST(NumberReal64, RandomMidpoints) {
+    std::mt19937_64 rng(0x6d696470);
+    for (int checked = 0; checked < 500 && !HasFailure();) {
+        const std::uint64_t lower = rng() & 0x7FFFFFFFFFFFFFFFu;
+        if (lower >= 0x7FF0000000000000u) continue;  // inf or NaN
+        ++checked;
+        check_midpoint<double>(lower, kn::read_real64);
+    }
+}
+
 }  // namespace
